The idle sandbox tests follow red and yellow oil mostly through totals. They would still pass if the saved record and the backpack pile disagreed about which oil the character carries after a pick-up. It is also untested that a full backpack stays full and takes no more beside the starting pile, or that the changer makes no yellow oil when nobody brings it red. The bin case looks only at the red count of the goal. Please cover these cases on the real systems, so that oil that is lost, duplicated or changed in kind shows up.

The sandbox tests walk the character through the oil chain and check the saved record as they go. After the starting pile they compare stock.wheat and player.backpackCount() with player.MaxStock(). After the output pile they only ask that stock.flour is at least 1. Nothing at these points looks at which kinds the backpack pile itself holds, although the pile and the record are two separate places that have to agree.

That matters because the player's screen shows the pile, while the factories and the goal depend on the counts. Suppose the character carries two red canisters and picks up one yellow. The record then reads wheat 2 and flour 1. If the pile filed the new canister under ItemType::Wheat, it would hold three red entries. The present check sees flour equal to 1 and passes. A check per kind counts red 3 against wheat 2 and yellow 0 against flour 1, and fails on both.

The correct case is just as easy to state. With the same record, a pile of two Wheat entries and one Flour entry gives red 2, yellow 1 and a total of 3, so each comparison holds. The comparison needs no fixed numbers from the master data, which is why it can stand at several stations without being tuned to any of them.

I put this comparison in one helper, ExpectBackpackMatchesRecord, instead of repeating a loop at each station. Player already exposes what it needs for tests: backpackCount, BackpackKindAt and BackpackItemAt. The helper takes the name of the station and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which leg of the walk went wrong.

Inside the loop I also compare each object's GetItemType() with the kind the pile has it under. A pile entry that says Flour but holds a red canister would satisfy the counts and still look wrong on the character's back. A missing object stops the helper through ASSERT_NE, since the next line dereferences it. The last comparison, the total against red plus yellow, catches an entry of some third kind that neither count would notice.

The timing of these calls needs care, because a pick-up flies to the backpack and one frame could in principle see half of it. I call the helper only after WalkTo returns, which is at the end of a frame and after the character has come to a stand or the short wait for that has run out. The present check after the starting pile already expects the record and the pile to be equal at such a moment. The player's code probably updates both in the same call, so I expect no gap between them.

At the oil jack there is a smaller hole. The test takes the last canister of the jack's output pile, checks that it exists and walks to it until stock.wheat is above 0. That condition can already hold if some red oil is left from earlier, so the walk alone does not prove what the jack made. Checking red->GetItemType() against ItemType::Wheat pins down the jack's product directly, and the helper then checks the pile with whatever mix is carried.

The bin case ends by checking that chargedCounts.at(0) is 0, with the remark that the bin is not the goal. That covers only the red count of the record. If the bin routed canisters into the goal's heap without charging them, the check would still pass. I keep it, add the same check for chargedCounts.at(1), and expect goal->heapCount() to be 0. No oil is delivered in that run, so all three values follow from a fresh game.

Next is the full backpack. The present walk stops as soon as the backpack is full and then moves on, so it never shows what happens when the character lingers. I want a case that fills up beside the starting pile, sees CanPutItem(ItemType::Wheat, 1) turn from true to false, and then stands there for two seconds of game time. StepUntil is handy in reverse here: it waits for the count to differ from MaxStock() and must time out. That catches a change on any frame, including an overshoot that is corrected later, which a single check at the end would miss.

The last case is the changer without supplies. The existing walk proves that red oil goes in and yellow comes out, but a changer that made yellow oil from nothing would probably satisfy much of it too. In the new case nobody touches the pointer once the start panel is closed. The jack must produce a red canister on its own, and the changer must show neither processing nor distributions for twice the time of one batch.

I derive that waiting time from ProcessingCoolTime() and MaxStock().processing instead of writing down seconds. If a batch takes 6 seconds under the current tables, the case watches for 12. If the tables change to 10, it watches for 20 and still means the same thing. A fixed number could silently become shorter than one batch, and then the case would prove nothing.

For the jack I allow up to 90 seconds of game time. StepUntil returns as soon as the first canister exists, so a generous limit costs nothing when the jack works and only lengthens a failing run. I wait for the jack first on purpose: it shows that production is running in that scene, so the silence of the changer is not merely the silence of a stage that has not started.

Both new cases need to start past the tutorial, because its camera moves can stop the character, as the comment in the existing chain test says. That test passes a lambda which sets stats.jumpCompleteCountTotal to 1. I move this into a named function, PastTheTutorial, together with the comment, and use it in all three places. The constructor of SandboxDriver takes a std::function over the store, so a plain function fits, and the existing test starts from the same record as before.

I considered a new walk straight from the starting pile to the goal, to deliver red oil alone. I leave it out because it depends on a route that no existing walk proves to be free, and a blocked path would look like a fault in the oil handling. The cases I chose use the walk to the starting pile, which the tests already make, or no walk at all. What they pin down is agreement by kind after a pick-up, a firm capacity, a bin that leaves the goal untouched, and a changer that needs its input.

@@ -28,6 +28,31 @@
 using engine::Vec3;
 using testing_support::SandboxDriver;
 
+// A saved record past the first stage's tutorial, whose camera moves would stop the character on
+// the way.
+void PastTheTutorial(Store::PermanentStore& store) { store.stats.jumpCompleteCountTotal = 1; }
+
+// The backpack's pile agrees with the saved record: every entry holds a canister of the kind it
+// is filed under, and there are as many of each oil as the record counts.
+void ExpectBackpackMatchesRecord(SandboxDriver& d, const char* where) {
+  SCOPED_TRACE(where);
+  const Player& player = *d.player;
+  int red = 0;
+  int yellow = 0;
+  for (int i = 0; i < player.backpackCount(); ++i) {
+    const ItemType kind = player.BackpackKindAt(i);
+    Collectable* item = player.BackpackItemAt(i);
+    ASSERT_NE(item, nullptr) << "entry " << i;
+    EXPECT_EQ(item->GetItemType(), kind) << "entry " << i;
+    red += kind == ItemType::Wheat;
+    yellow += kind == ItemType::Flour;
+  }
+  const auto& stock = d.store().player.stock;
+  EXPECT_EQ(red, stock.wheat);
+  EXPECT_EQ(yellow, stock.flour);
+  EXPECT_EQ(player.backpackCount(), red + yellow) << "only oil is carried";
+}
+
 TEST(IdleSandbox, EveryAuthoredReferenceIsSetAndTheGoalReads) {
   SandboxDriver d;
   IdleGameController* idle = IdleGameController::Instance();
@@ -73,8 +98,7 @@
 }
 
 TEST(IdleSandbox, RedOilBecomesYellowAndBothReachTheGoal) {
-  // Past the first stage's tutorial, whose camera moves would stop the character on the way.
-  SandboxDriver d([](Store::PermanentStore& store) { store.stats.jumpCompleteCountTotal = 1; });
+  SandboxDriver d(PastTheTutorial);
   Player& player = *d.player;
   auto& stock = d.store().player.stock;
   auto& changerState = d.store().oilChanger.stock;
@@ -91,6 +115,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(stock.wheat, player.MaxStock());
   EXPECT_EQ(player.backpackCount(), player.MaxStock());
+  ExpectBackpackMatchesRecord(d, "after the starting pile");
 
   // 2. In the changer's receiver the red oil goes in, and after the processing time a yellow
   // canister lies in the output pile.
@@ -117,13 +142,16 @@
   const Vec3 pilePosition = yellow->transform().position();
   ASSERT_TRUE(d.WalkTo(pilePosition, [&] { return stock.flour > 0; }));
   EXPECT_GE(stock.flour, 1);
+  ExpectBackpackMatchesRecord(d, "after the changer's output pile");
 
   // 4. Red oil from the oil jack's output pile, which has been filling meanwhile.
   auto* jack = d.scene.FindObjectOfType<OilJack>();
   ASSERT_NE(jack, nullptr);
   Collectable* red = jack->FindLastDistributionIfExists();
   ASSERT_NE(red, nullptr) << "the jack produced red oil";
+  EXPECT_EQ(red->GetItemType(), ItemType::Wheat);
   ASSERT_TRUE(d.WalkTo(red->transform().position(), [&] { return stock.wheat > 0; }));
+  ExpectBackpackMatchesRecord(d, "after the jack's output pile");
 
   // 5. At the goal tank both kinds are handed over.
   auto* goal = d.scene.FindObjectOfType<GoalOilReceiver>();
@@ -153,6 +181,49 @@
   ASSERT_TRUE(d.StepUntil([&] { return player.backpackCount() == 0; }, 3.0f));
   EXPECT_EQ(d.store().player.stock.wheat, 0);
   EXPECT_EQ(d.store().goal.chargedCounts.at(0), 0) << "the bin is not the goal";
+  EXPECT_EQ(d.store().goal.chargedCounts.at(1), 0) << "the bin is not the goal";
+  const auto* goal = d.scene.FindObjectOfType<GoalOilReceiver>();
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->heapCount(), 0) << "nothing lies in the goal tank";
+}
+
+TEST(IdleSandbox, AFullBackpackTakesNoMoreOil) {
+  SandboxDriver d(PastTheTutorial);
+  Player& player = *d.player;
+  const auto* pile = d.scene.FindObjectOfType<InitialWheatPackages>();
+  ASSERT_NE(pile, nullptr);
+  EXPECT_TRUE(player.CanPutItem(ItemType::Wheat, 1)) << "there is room at the start";
+
+  const Vec3 besidePile = pile->transform().position() + Vec3(1.95f, 0, 0);
+  ASSERT_TRUE(
+      d.WalkTo(besidePile, [&] { return player.backpackCount() >= player.MaxStock(); }));
+  EXPECT_FALSE(player.CanPutItem(ItemType::Wheat, 1));
+
+  // Lingering beside the pile neither adds a canister nor loses one, on any frame.
+  EXPECT_FALSE(
+      d.StepUntil([&] { return player.backpackCount() != player.MaxStock(); }, 2.0f));
+  ExpectBackpackMatchesRecord(d, "full, beside the starting pile");
+}
+
+TEST(IdleSandbox, TheChangerMakesNoYellowOilWithoutRed) {
+  SandboxDriver d(PastTheTutorial);
+  const auto& changerState = d.store().oilChanger.stock;
+  auto* jack = d.scene.FindObjectOfType<OilJack>();
+  auto* changer = d.scene.FindObjectOfType<OilChanger>();
+  ASSERT_NE(jack, nullptr);
+  ASSERT_NE(changer, nullptr);
+
+  // Nobody carries anything: the jack fills its own pile with red oil...
+  ASSERT_TRUE(
+      d.StepUntil([&] { return jack->FindLastDistributionIfExists() != nullptr; }, 90.0f));
+  EXPECT_EQ(jack->FindLastDistributionIfExists()->GetItemType(), ItemType::Wheat);
+
+  // ...and the changer, watched for twice the time of a batch, has nothing to work on.
+  const float batch = changer->ProcessingCoolTime() * float(changer->MaxStock().processing);
+  EXPECT_FALSE(d.StepUntil(
+      [&] { return changerState.processing > 0 || changerState.distributions > 0; },
+      2.0f * batch));
+  EXPECT_EQ(changer->FindLastDistributionIfExists(), nullptr);
 }
 
 }  // namespace
